The emulator tests mostly cover traffic that goes well. Several ways it can go wrong are unchecked: a refused open, a report shorter than 64 bytes or sent while no handle is open, a lost reply, a custom-light transfer that stops early or is repeated after a gap, the first macro slot past a model's last one, and a download cut before its final sub-packet. Please cover these cases, and check that a custom-light slot never written whole keeps no colours. Other tests rely on the emulated devices to behave correctly here.

The emulated devices stand in for hardware, so their behaviour on bad traffic matters as much as their behaviour on good traffic. A channel test that simulates a lost reply or a refused open only means something if the device really loses that reply or refuses that open. I want these cases pinned in the emulator's own tests, through the same open, write and read calls.

The custom-light table is the first place where the present form gets in the way. Its last column is a bool named written, and the test turns it into an expected count with written ? 1 : 0. The summary it compares against holds a number of whole writes per slot, so a row in which a slot is written twice cannot be stated at all. If I added such a row with true, the test would expect 1 where the device should count 2.

So I change the column to an int named writes and compare the counter with it directly. The four existing rows keep their meaning: "whole" expects 1 and the other three expect 0. The alternative is to keep the bool and add a separate test for repeated transfers, but that would duplicate the set-up and the packet loop for the sake of one number.

With the count in place I add three rows. Packets 0 to 6 without packet 7 contain no wrong packet, so the row expects no fault and no write. A transfer that loses packet 3 and is then sent again from packet 0 expects one fault and one write. Two whole transfers in a row expect no fault and two writes.

The row with the repeated transfer depends on recovery. The existing "a packet missing" row already shows that packets 4, 5, 6 and 7 after the gap cause one fault between them, not four. The assembly has a state that waits for a packet 0 after a break, so the second transfer should start cleanly and complete the slot. This is also how a host would retry, which makes it the most useful of the three rows.

There is a second gap in the same test. When nothing is expected to be written, the present lines check the write counter and then skip the colour checks. For the indexes 0, 1, 2, 4, 5, 6, 7 the test confirms one fault and a counter of 0, yet it would still pass if the device had stored half a slot of colours. I add a comparison requiring the slot's colours to be empty exactly when writes is 0, so the same input now also proves that no colours were kept.

That comparison has to use the clamped index, as the counter does. The "no such slot" row uses slot 3, and the arrays in the summary have only three entries, so indexing with slot directly would read past the end. With qMin(slot, 2) the row looks at slot 2, which must also be empty because none of its packets were valid. The colour checks inside the if block keep the plain index, because only rows with a valid slot reach them.

For the macro slots, the present table tries slot 31 on a model with 32 slots and on a model with 10. The second is far beyond the limit, so an off-by-one in the bound would go unnoticed: a device that wrongly accepted slot 10 would still reject slot 31. I add slot 9 of 10, which must be stored without faults, and slots 10 of 10 and 32 of 32, which must each give five faults and store nothing.

These rows need the same five sub-packets with a different slot number, so the loop that builds slot 31 becomes a small lambda taking the number. The variable slot keeps its name and contents, because the rows that follow copy it to shuffle its sub-packets and to lengthen the last one. I prefer a lambda to a file-level helper, since only this data function builds whole slots as lists.

The download status also needs a negative case. The present loop sends slot 9 whole, keeps the last report it reads and expects the status in it, first 2 and then 1. A device that reported its status after every slot could satisfy that loop. I continue on the same handle with slot 8 sent whole and slot 9 sent only up to sub-packet 3. The nine reads that follow must each give a 0x19 echo, and a tenth must find nothing.

Sub-packet 4 then completes slot 9, and the next two reads must be its echo and a 0x01 status with byte 13 equal to 1. The status is 1 because the list of set replies is already used up by the loop before. I compare with mid() here instead of at(), because mid() on an empty array gives an empty array. A missing status then shows up as a failed comparison and not as an out-of-range access.

Three small tests cover the handles themselves. A report sent before any handle is open must not reach a handle opened later, and a three-byte report must come back as three bytes, not padded to 64. A lost reply applies to one command and one request: the first 0x15 is accepted in full but not answered, a 0x0A is still answered, and the second 0x15 gets its reply. Both 0x15 requests must be in the received log, because a lost reply is not a lost request.

The third test is about opening. An unknown path must give no handle and a non-empty error text. I do not compare the wording, as nothing here fixes it. Two requested failures must refuse exactly two opens and let the third through. When access is denied, mayOpen() and open() must agree on the refusal, and both must recover once access is granted. I leave out what happens to a handle that is already open when access is withdrawn, because I know of no stated behaviour to hold it to.

All the expectations rest on what the emulator's interface promises or on what neighbouring rows already establish, so they should hold with the devices as they are. The least certain ones are probably the recovery after a gap and the echo of an incomplete download, and I will look at those first when I run the suite. No existing check is loosened: the old rows keep their inputs and their expected results, and the custom-light rows gain one more check.

@@ -33,6 +33,9 @@
     void environmentSelectsEmulatedDevices();
     void modelList();
     void repliesReachEveryVendorHandle();
+    void shortAndUnheardReports();
+    void lostReplyIsNotALostRequest();
+    void refusedOpens();
     void replyDelay();
     void unplugKillsHandles();
     void commandTableIsExtensible();
@@ -117,6 +120,64 @@
     QCOMPARE(device->receivedReports(), QList<QByteArray> { report64({ 0x01, 0x15 }) });
 }
 
+// A report shorter than 64 bytes is read as a short read, and a report sent
+// while no handle is open reaches nobody, not even a handle opened later.
+void tst_Emulator::shortAndUnheardReports()
+{
+    EmulatedHidLayer layer;
+    const auto device = layer.addModel("BX427");
+    const QByteArray shortReport = bytes({ 0x01, 0x0A, 0x05 });
+    device->sendReport(shortReport);
+    auto handle = layer.open(device->vendorPath());
+    QVERIFY(handle);
+    QCOMPARE(readReport(*handle), QByteArray());
+    // The same report sent to the open handle arrives with its three bytes and no padding.
+    device->sendReport(shortReport);
+    QCOMPARE(readReport(*handle), shortReport);
+}
+
+// A lost reply belongs to one command and one request; the request itself
+// is received and logged like any other.
+void tst_Emulator::lostReplyIsNotALostRequest()
+{
+    EmulatedHidLayer layer;
+    const auto device = layer.addModel("BX427");
+    auto handle = layer.open(device->vendorPath());
+    QVERIFY(handle);
+    device->setLostReplies(0x15, 1);
+    QCOMPARE(writeReport(*handle, report64({ 0x01, 0x15 })), 64);
+    QCOMPARE(readReport(*handle), QByteArray());
+    // Another command is answered as usual, and so is the second 0x15.
+    writeReport(*handle, report64({ 0x01, 0x0A }));
+    QCOMPARE(readReport(*handle).left(2), bytes({ 0x01, 0x0A }));
+    writeReport(*handle, report64({ 0x01, 0x15 }));
+    QCOMPARE(readReport(*handle).left(2), bytes({ 0x01, 0x15 }));
+    QCOMPARE(device->receivedReports(0x15).size(), 2);
+}
+
+// An open can fail for a path nobody has, for a device told to refuse it
+// and for a user without access; the last two pass.
+void tst_Emulator::refusedOpens()
+{
+    EmulatedHidLayer layer;
+    const auto device = layer.addModel("BX427");
+    QVERIFY(!layer.open("/dev/no-such-node"));
+    QVERIFY(!layer.openErrorText().isEmpty());
+
+    // Exactly two opens fail, the third one works.
+    device->setOpenFailures(2);
+    QVERIFY(!layer.open(device->vendorPath()));
+    QVERIFY(!layer.open(device->vendorPath()));
+    QVERIFY(layer.open(device->vendorPath()) != nullptr);
+
+    layer.setAccessGranted(device, false);
+    QVERIFY(!layer.mayOpen(device->vendorPath()));
+    QVERIFY(!layer.open(device->vendorPath()));
+    layer.setAccessGranted(device, true);
+    QVERIFY(layer.mayOpen(device->vendorPath()));
+    QVERIFY(layer.open(device->vendorPath()) != nullptr);
+}
+
 void tst_Emulator::replyDelay()
 {
     EmulatedHidLayer layer;
@@ -280,16 +341,22 @@
     QTest::addColumn<int>("lastLength"); // byte 5 of packet 7
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("faults");
-    QTest::addColumn<bool>("written");
+    QTest::addColumn<int>("writes"); // whole writes of the slot
     // Seven 54-byte packets plus 18 bytes make 7 * 54 + 18 = 396 = 132 * 3, exactly one slot of
     // colours.
-    QTest::newRow("whole") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 } << 18 << 2 << 0 << true;
-    QTest::newRow("a packet missing") << QList<int> { 0, 1, 2, 4, 5, 6, 7 } << 18 << 1 << 1 << false;
+    QTest::newRow("whole") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 } << 18 << 2 << 0 << 1;
+    QTest::newRow("whole twice") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7 } << 18 << 0 << 0 << 2;
+    QTest::newRow("a packet missing") << QList<int> { 0, 1, 2, 4, 5, 6, 7 } << 18 << 1 << 1 << 0;
+    // After the gap the slot waits for a packet 0, so sending it all again writes it.
+    QTest::newRow("sent again after a gap")
+        << QList<int> { 0, 1, 2, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7 } << 18 << 1 << 1 << 1;
+    // No packet is wrong here, the last one just never comes.
+    QTest::newRow("stopped before the last packet") << QList<int> { 0, 1, 2, 3, 4, 5, 6 } << 18 << 1 << 0 << 0;
     // A last packet of 54 bytes gives 8 * 54 = 432, more than the slot holds, so it is one fault
     // and nothing is written.
-    QTest::newRow("last packet too long") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 } << 54 << 0 << 1 << false;
+    QTest::newRow("last packet too long") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 } << 54 << 0 << 1 << 0;
     // Slot 3 does not exist, so each of the eight packets is a fault.
-    QTest::newRow("no such slot") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 } << 18 << 3 << 8 << false;
+    QTest::newRow("no such slot") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 } << 18 << 3 << 8 << 0;
 }
 
 // Eight 0x09 packets in order rebuild a slot's 132 colours; anything that
@@ -300,7 +367,7 @@
     QFETCH(int, lastLength);
     QFETCH(int, slot);
     QFETCH(int, faults);
-    QFETCH(bool, written);
+    QFETCH(int, writes);
     EmulatedHidLayer layer;
     const auto device = layer.addModel("BX427");
     auto handle = layer.open(device->vendorPath());
@@ -312,8 +379,10 @@
     QCOMPARE(summary.faults.size(), faults);
     // The slot is clamped to 2 before indexing the write counters, so slot 3 reads the last
     // counter.
-    QCOMPARE(summary.writes[qMin(slot, 2)], written ? 1 : 0);
-    if (written) {
+    QCOMPARE(summary.writes[qMin(slot, 2)], writes);
+    // A slot never written whole keeps no colours, not even those of its good packets.
+    QCOMPARE(summary.slotColours[qMin(slot, 2)].isEmpty(), writes == 0);
+    if (writes > 0) {
         QCOMPARE(summary.slotColours[slot].size(), 132 * 3);
         QCOMPARE(summary.slotColours[slot].at(18 * 3), char(11)); // key 18 opens packet 1
         // Key 126 starts at byte 126 * 3 = 378 = 7 * 54, the first byte of packet 7, which is
@@ -383,12 +452,21 @@
         << "BX404" << QList<QByteArray> { onboardReport(0x18, 0, 0, 8), onboardReport(0x18, 0, 1, 8) } << 1 << 64 << 0;
     QTest::newRow("odd length") << "BX404" << QList<QByteArray> { onboardReport(0x18, 0, 0, 6) } << 1 << 0 << 0;
     QTest::newRow("layer code 2") << "BX415" << QList<QByteArray> { onboardReport(0x18, 2, 0, 56) } << 1 << 0 << 0;
-    QList<QByteArray> slot;
-    for (int sub = 0; sub < 5; ++sub)
-        slot << onboardReport(0x19, 31, sub, sub < 4 ? 58 : 24);
+    // The five sub-packets of one whole macro slot.
+    const auto macroSlot = [](int number) {
+        QList<QByteArray> reports;
+        for (int sub = 0; sub < 5; ++sub)
+            reports << onboardReport(0x19, number, sub, sub < 4 ? 58 : 24);
+        return reports;
+    };
+    const QList<QByteArray> slot = macroSlot(31);
     QTest::newRow("slot 31 of 32") << "BX415" << slot << 0 << 0 << 1;
     // A model with 10 slots has no slot 31, so each of the five sub-packets is a fault.
     QTest::newRow("slot 31 of 10") << "BX404" << slot << 5 << 0 << 0;
+    // Slots count from 0: the last one is stored, the number right after it is refused.
+    QTest::newRow("slot 9 of 10") << "BX404" << macroSlot(9) << 0 << 0 << 1;
+    QTest::newRow("slot 10 of 10") << "BX404" << macroSlot(10) << 5 << 0 << 0;
+    QTest::newRow("slot 32 of 32") << "BX415" << macroSlot(32) << 5 << 0 << 0;
     QList<QByteArray> shuffled = slot;
     shuffled.swapItemsAt(1, 2);
     // Swapping two sub-packets records three faults, yet the slot is still stored.
@@ -457,6 +535,22 @@
         QVERIFY(last.at(5) != 0);
         QCOMPARE(int(last.at(13)), expected);
     }
+
+    // Another slot sent whole and the last slot cut before its final sub-packet are echoed, nine
+    // reports in all, and no status follows.
+    for (int sub = 0; sub < 5; ++sub)
+        writeReport(*handle, onboardReport(0x19, 8, sub, sub < 4 ? 58 : 24));
+    for (int sub = 0; sub < 4; ++sub)
+        writeReport(*handle, onboardReport(0x19, 9, sub, 58));
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(readReport(*handle).mid(1, 1), bytes({ 0x19 }));
+    QCOMPARE(readReport(*handle), QByteArray());
+    // The final sub-packet ends the download: its echo, then the status.
+    writeReport(*handle, onboardReport(0x19, 9, 4, 24));
+    QCOMPARE(readReport(*handle).mid(1, 1), bytes({ 0x19 }));
+    const QByteArray status = readReport(*handle);
+    QCOMPARE(status.mid(1, 1), bytes({ 0x01 }));
+    QCOMPARE(status.mid(13, 1), bytes({ 1 }));
 }
 
 // The program's emulated devices run as long as the program: each handshake
